When a status listener runs an event loop, for example for a message box, another poll of the drive can complete before the first one has reached its remaining clients. Those clients then receive the newer reading first and the older one after it, and their interval counts from the older poll. A client should never get an older reading after a newer one, because displays and trends would step back in time.

`pollOnce` collects the ids in `recipients`, reads the drive, clears `reading_` and then serves the recipients one after another. Each client's `last` is set to `start` only when its turn comes. Because `reading_` is already false at that point, a listener that runs an event loop allows a second, complete poll inside the first. When the listener returns, the outer loop continues with its own `poll`, although the remaining clients may already hold a newer one. It also sets their `last` back to the older `start`.

Take client 1 and client 2, both at 100 ms, and a poll requested for client 2 at 1000 ms that client 1 is also due for. The listener of client 1 opens a message box, and the timer polls at 1100 ms. Client 2 receives the 1100 ms reading and its `last` becomes 1100. After the box closes, the present loop sets `last` to 1000 and delivers the 1000 ms reading. With the new lines, `last` is 1000 from the moment client 2 is chosen, and the inner poll moves it to 1100. The outer loop then finds that 1100 differs from `start` and skips the client. A poll that starts from the timer can meet the same problem when something in the nested loop requests a reading through `pollOnce`, as the status dialog does.

Marking the clients while they are collected is safe, because no other poll can run during the read: `reading_` makes it return false. It also removes a duplicate. Suppose client 2 has a 500 ms interval, last received a poll at 500 ms, and is chosen at 1000 ms. An inner poll at 1100 ms finds it due today, since `due` probably goes by the time since `last`. With `last` already at 1000 it has to wait, and it gets the 1000 ms reading when the first listener returns. The cost is that such a client can wait up to about its own interval while the box is open, which I accept.

Keeping `reading_` true during delivery would be simpler, but it would stop all polling while a message box is open and make requested polls fail. I compare with `!=` rather than test for a later time, because `setClock` can replace the clock. A `last` left over from a clock that ran ahead must not block a requested poll, and since `last` is overwritten at collection, it cannot. If a test clock stands still across both polls, the two start times are equal and the older poll is still delivered, so a test has to advance its clock.

A test should register two active clients and let the first listener advance the clock and call `pollOnce` for the second client, once. The second client should then receive exactly one poll, the inner one. A second case without nesting should show that both clients still get the same poll. Removal of a client by a listener stays covered by the lookup in `clients_`.

@@ -83,11 +83,14 @@
   const auto start = clock_();
   std::vector<int> recipients;
   bool statusword = false;
-  for (const auto& [id, client] : clients_) {
-    if (id == requester || due(client, start)) {
-      recipients.push_back(id);
-      statusword = statusword || client.needsStatusword;
-    }
+  for (auto& [id, client] : clients_) {
+    if (id != requester && !due(client, start)) continue;
+    // Marked when it is chosen, not when its turn comes: a listener served before this client may
+    // start another poll, which must not take the client for one that is still waiting, and whose
+    // own mark tells the delivery below that this poll has been overtaken.
+    client.last = start;
+    recipients.push_back(id);
+    statusword = statusword || client.needsStatusword;
   }
   if (recipients.empty()) return false;
 
@@ -105,13 +108,18 @@
     int32_t value = 0;
     if (ReadObject(0x6041, 0, &value)) poll.reading.statusword = static_cast<uint16_t>(value & 0xFFFF);
   }
+  // The line is free again before the listeners run, so another poll can start below one of them.
   reading_ = false;
 
   for (int id : recipients) {
     // A listener may close its window and remove itself or another client.
     auto it = clients_.find(id);
     if (it == clients_.end()) continue;
-    it->second.last = start;
+    // It may also run an event loop (a message box) in which another poll is made. A client that
+    // received that one is past this reading: handing it over now would put an old sample behind a
+    // newer one.
+    if (it->second.last != start) continue;
+    // A copy, since the listener may remove the client that holds it.
     Listener listener = it->second.listener;
     listener(poll);
   }
